When a step of a schema editor test fails, the failure says too little. A missing tree item, area entry, schema or button is reported by the name looked for, without what the control held. A failure raised inside the editor while a helper works it does not say which action was under way. A click can also land beside its item without complaint. We want failures to name the step and show the relevant contents of the window, and a click that would miss its item to fail instead of being sent. Tests that pass today must keep passing.

The helpers in this fixture do the work of a user: they find a control, look for an entry in it and send mouse or key events. When a lookup fails, the only thing reported beyond the comparison itself is the text that was asked for. `item` says "no tree item" and the text, `doubleClickEntry` and `chooseSchema` stream only the text, and `press` streams only the button's object name. Whoever reads the failure then has to rerun the test to learn what was in the window.

The second gap is the action behind a failure. The events run the editor's own slots synchronously, and those slots can ask for message boxes and prompts. `ScriptedUi` can hand a call without a scripted answer to a handler, and the fixture's base probably installs one that adds a failure. Such a failure is raised deep inside a click, and nothing in the helpers ties it to the click. In a test with six clicks in a row, it is unclear which one opened the unexpected box.

The third gap is in `placeOf`. It scrolls the item into view and returns the centre of `visualItemRect`, whatever that rectangle is. For an item that the view does not lay out, Qt returns an empty rectangle, and the centre of a default `QRect` comes out as (0, 0). That is the top-left corner of the viewport, where the first row probably sits. The helper would then click another item, and the test would fail later for a reason that has nothing to do with the real one.

For the action I use `SCOPED_TRACE` at the start of each helper that sends input. GoogleTest attaches the active traces to any failure raised in the same thread while the scope lives, so failures from the editor's slots are covered without touching the editor. The alternative is to pass the caller's source location into the helpers, but that changes their signatures in the header and still does not reach failures raised inside slots. A trace carries the action and its target, which is what identifies a step in these tests.

The trace text stays short on purpose. I could put the whole tree into it, but the tree would then be flattened on every click, also in passing tests, and it would show the state before the action instead of at the failure. The contents belong in the message of the failing assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing tests therefore pay only for composing one small string per step.

For the contents I reuse `treeLines` and `areaEntries`, which already flatten the tree and the list into strings for comparisons. A failure then shows the same notation as the expected lists in the tests. The schema box, the buttons and the context menu have no such form yet, so each gets a small function next to the control accessors. One formatting function puts the entries below a title and says "nothing" for an empty control, since an empty tree is itself a useful finding.

Some failures need more than one control. The area list offers only the areas that the shown schema does not hold yet, so an area missing from the list may already be placed in the tree. `doubleClickEntry` therefore shows both the list and the tree. In the same way `item` shows the schema box beside the tree, because a wrong current schema explains a missing item as well as a wrong name does.

Take `doubleClickEntry(editor, "1010 Wohngebiet")` when the list holds "010 Null", "B10 Bahn" and "C10 Cent". Today `found.size()` is 0, the assertion reports 0 against 1, and the only extra text is "1010 Wohngebiet". With the change the same assertion fails at the same point, but it is followed by "area list:" with "010 Null = 010", "B10 Bahn = B10" and "C10 Cent = C10", then by the tree. The trace adds `double-click on area entry "1010 Wohngebiet"`.

As a second example, take `click(editor, "A1")` where the view gives "A1" an empty rectangle. Today `placeOf` returns (0, 0) and the click goes there without a word. With the change `itemAt` at (0, 0) does not give "A1", so the helper reports that TRVSCHEMA does not show "A1" at 0,0 and sends no click. For an item that is laid out, the centre of its rectangle belongs to that item, so the click goes to the same point as before.

`placeOf` becomes a template over the view and the item, because `QTreeWidget` and `QListWidget` both offer `scrollToItem`, `visualItemRect` and `itemAt` under the same names. That lets `doubleClickEntry` use the same check instead of repeating the centre calculation. The text is passed in, since a tree item needs a column for its text and a list item does not. The result is a `std::optional<QPoint>`: a plain point with a non-fatal failure would still let the caller click the wrong item and cause follow-up failures.

The context menu needs care in two places. If the menu does not open, the useful fact is which item was selected, so the message names the selection through `selectedItem()`. If the menu has no item of the requested id, `itemAction` probably returns null, and the next line would dereference it. I assert on it and list the menu's items, and I close the menu before that so it does not stay open. A disabled item is still left untriggered without a failure, because tests may rely on that refusal.

Nothing that holds today may become weaker. The fatal assertions stay fatal, `item` keeps its non-fatal failure and its null result, and the old message texts remain at the front. `newEnabled` returns a value, so it cannot use a fatal assertion. When the button is missing it adds a failure and returns false, where today it would call `isEnabled` on a null pointer.

`openEditor` compares the number of editors before and after the menu choice. If none opened, the reason is often a message box, so the comparison now streams the captions recorded so far. The trace for the menu choice sits in `chooseMenuItem` itself, because tests call that helper directly as well. It ends when the helper returns, so the count comparison has to carry its own words.

The existing editor tests exercise the successful path of these helpers and should pass unchanged, since the events and their order are the same. What is worth pinning down separately is the failing path: a click on an unknown item should fail once, contain the tree and name the step. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that, but it belongs in a test file and not in the fixture.

@@ -3,7 +3,10 @@
  * folder set and the editor's window class registered, then tears them down in reverse order. The
  * helpers find the editor's controls by object name and drive them with QTest mouse and key events
  * or sent context-menu events, so the editor's own slots run as they would for a user. treeLines
- * and areaEntries flatten the tree and the list into strings for whole-list comparisons.
+ * and areaEntries flatten the tree and the list into strings for whole-list comparisons. Each
+ * helper that sends input names its step in a trace, so that a failure raised inside the editor's
+ * slots tells which action led to it, and a helper that does not find its target shows what the
+ * window held instead.
  */
 #include "editorfixture.h"
 
@@ -30,6 +33,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QTreeWidget *tree(const WDTAFLBILDEF &editor)
@@ -47,11 +53,90 @@
     return editor.findChild<QComboBox *>(QStringLiteral("CMBSCHEMA"));
 }
 
-// The middle of a tree item, scrolled into view.
-QPoint placeOf(QTreeWidget *view, QTreeWidgetItem *item)
+// One step of a test for the trace of a failure: the action and the text of its target.
+std::string stepText(const std::string &action, const QString &target)
+{
+    return action + " \"" + target.toStdString() + "\"";
+}
+
+// What a control holds, for the end of a failure message: the title on a line of its own and
+// below it one line per entry.
+std::string heldText(const std::string &title, const QStringList &entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.isEmpty())
+        return text + " nothing";
+    for (const QString &entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The selected tree item, for the end of a failure message.
+std::string selectionText(const WDTAFLBILDEF &editor)
+{
+    const QTreeWidgetItem *selected = editor.selectedItem();
+    if (!selected)
+        return "\nno tree item selected";
+    return stepText("\nselected tree item", selected->text(0));
+}
+
+// The schema box's items in list order, the shown one marked "current".
+QStringList schemaLines(const WDTAFLBILDEF &editor)
+{
+    QStringList lines;
+    const QComboBox *box = schemaBox(editor);
+    for (int index = 0; index < box->count(); ++index) {
+        QString line = box->itemText(index);
+        if (index == box->currentIndex())
+            line += QStringLiteral(" current");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The window's push buttons: object name, caption and "disabled" where it applies.
+QStringList buttonLines(const WDTAFLBILDEF &editor)
+{
+    QStringList lines;
+    const QList<QPushButton *> buttons = editor.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        QString line = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            line += QStringLiteral(" disabled");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The captions of a menu's items without the separators, with "disabled" where it applies.
+QStringList menuItemLines(const QMenu *menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString line = action->text();
+        if (!action->isEnabled())
+            line += QStringLiteral(" disabled");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The middle of an item of the tree or the list, scrolled into view. An item that is not laid out
+// has an empty rectangle, whose centre belongs to another item or to none: that is a failure, and
+// no place is given, so that the caller does not click there.
+template<typename View, typename Item>
+std::optional<QPoint> placeOf(View *view, Item *item, const QString &text)
 {
     view->scrollToItem(item);
-    return view->visualItemRect(item).center();
+    const QPoint place = view->visualItemRect(item).center();
+    if (view->itemAt(place) == item)
+        return place;
+    ADD_FAILURE() << view->objectName().toStdString() << " does not show \"" << text.toStdString() << "\" at "
+                  << place.x() << "," << place.y();
+    return std::nullopt;
 }
 
 // A double-click as the window system delivers it: a click, then the second
@@ -109,6 +194,7 @@
 
 void EditorTest::chooseMenuItem()
 {
+    SCOPED_TRACE("choosing main menu item 7735");
     shell->shellMenu()->itemAction(7735)->trigger();
 }
 
@@ -130,7 +216,9 @@
     const qsizetype before = editors().size();
     chooseMenuItem();
     const QList<WDTAFLBILDEF *> now = editors();
-    EXPECT_EQ(now.size(), before + 1);
+    // A message box is the likely reason when no editor opened, so the captions are shown.
+    EXPECT_EQ(now.size(), before + 1) << "the menu item did not open one editor"
+                                      << heldText("message boxes so far", captions());
     return now.size() > before ? now.last() : nullptr;
 }
 
@@ -178,29 +266,43 @@
             return *it;
     }
     // A non-fatal failure: the test goes on, and the helpers that receive null skip their action.
-    ADD_FAILURE() << "no tree item " << qPrintable(text);
+    // The schema box is shown too, because the tree is that of its current schema.
+    ADD_FAILURE() << "no tree item " << qPrintable(text) << heldText("tree", treeLines(editor))
+                  << heldText("schema box", schemaLines(editor));
     return nullptr;
 }
 
 void EditorTest::click(WDTAFLBILDEF &editor, const QString &text)
 {
-    if (QTreeWidgetItem *target = item(editor, text))
-        QTest::mouseClick(tree(editor)->viewport(), Qt::LeftButton, {}, placeOf(tree(editor), target));
+    SCOPED_TRACE(stepText("click on tree item", text));
+    QTreeWidgetItem *target = item(editor, text);
+    if (!target)
+        return;
+    if (const std::optional<QPoint> place = placeOf(tree(editor), target, text))
+        QTest::mouseClick(tree(editor)->viewport(), Qt::LeftButton, {}, *place);
 }
 
 void EditorTest::doubleClick(WDTAFLBILDEF &editor, const QString &text)
 {
-    if (QTreeWidgetItem *target = item(editor, text))
-        doubleClickAt(tree(editor)->viewport(), placeOf(tree(editor), target));
+    SCOPED_TRACE(stepText("double-click on tree item", text));
+    QTreeWidgetItem *target = item(editor, text);
+    if (!target)
+        return;
+    if (const std::optional<QPoint> place = placeOf(tree(editor), target, text))
+        doubleClickAt(tree(editor)->viewport(), *place);
 }
 
 void EditorTest::contextMenu(WDTAFLBILDEF &editor, const QString &text, int id)
 {
+    SCOPED_TRACE(stepText("context menu item " + std::to_string(id) + " on tree item", text));
     QTreeWidgetItem *target = item(editor, text);
     if (!target)
         return;
     QWidget *viewport = tree(editor)->viewport();
-    const QPoint place = placeOf(tree(editor), target);
+    const std::optional<QPoint> shown = placeOf(tree(editor), target, text);
+    if (!shown)
+        return;
+    const QPoint place = *shown;
     // The right click selects the item, so the menu's enabled items reflect it. The menu itself
     // opens only through the context-menu event sent next.
     QTest::mouseClick(viewport, Qt::RightButton, {}, place);
@@ -208,8 +310,12 @@
     QApplication::sendEvent(viewport, &request);
     QMenu *menu = editor.contextMenu()->contextMenu();
     // As a fatal assertion in a void function, this returns at once when the menu did not open.
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "the context menu did not open" << selectionText(editor);
     QAction *action = editor.contextMenu()->itemAction(id);
+    // The assertion below returns at once, so the menu is closed before it.
+    if (!action)
+        menu->close();
+    ASSERT_TRUE(action) << "no context menu item " << id << heldText("context menu", menuItemLines(menu));
     // A disabled item is left untriggered, as it would be for a user, so refusals appear only when
     // the slot itself is called.
     if (action->isEnabled())
@@ -220,16 +326,20 @@
 
 void EditorTest::doubleClickEntry(WDTAFLBILDEF &editor, const QString &text)
 {
+    SCOPED_TRACE(stepText("double-click on area entry", text));
     QListWidget *list = areaList(editor);
     // Requires exactly one entry with that exact text, so a missing or doubled area fails here.
+    // The tree is shown too, because an area it holds is no longer offered in the list.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << qPrintable(text);
-    list->scrollToItem(found.first());
-    doubleClickAt(list->viewport(), list->visualItemRect(found.first()).center());
+    ASSERT_EQ(found.size(), 1) << qPrintable(text) << heldText("area list", areaEntries(editor))
+                               << heldText("tree", treeLines(editor));
+    if (const std::optional<QPoint> place = placeOf(list, found.first(), text))
+        doubleClickAt(list->viewport(), *place);
 }
 
 void EditorTest::typeSchemaName(WDTAFLBILDEF &editor, const QString &text)
 {
+    SCOPED_TRACE(stepText("typing into the schema box", text));
     QLineEdit *edit = schemaBox(editor)->lineEdit();
     // Selecting all and pressing Backspace clears the old text; the typed keys then go through the
     // line edit as real key events.
@@ -240,9 +350,10 @@
 
 void EditorTest::chooseSchema(WDTAFLBILDEF &editor, const QString &text)
 {
+    SCOPED_TRACE(stepText("choosing schema", text));
     QComboBox *box = schemaBox(editor);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << qPrintable(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << heldText("schema box", schemaLines(editor));
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
     // in the list would emit it.
     box->setCurrentIndex(index);
@@ -251,15 +362,23 @@
 
 void EditorTest::press(WDTAFLBILDEF &editor, const QString &button)
 {
+    SCOPED_TRACE(stepText("pressing button", button));
     auto *control = editor.findChild<QPushButton *>(button);
-    ASSERT_TRUE(control) << qPrintable(button);
+    ASSERT_TRUE(control) << qPrintable(button) << heldText("buttons", buttonLines(editor));
     // A real mouse click, so a disabled button ignores it just as it would for a user.
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 bool EditorTest::newEnabled(const WDTAFLBILDEF &editor)
 {
-    return editor.findChild<QPushButton *>(QStringLiteral("PBNEU"))->isEnabled();
+    const auto *control = editor.findChild<QPushButton *>(QStringLiteral("PBNEU"));
+    // A function with a result cannot use a fatal assertion, so a missing button is reported and
+    // counts as not enabled.
+    if (!control) {
+        ADD_FAILURE() << "no button PBNEU" << heldText("buttons", buttonLines(editor));
+        return false;
+    }
+    return control->isEnabled();
 }
 
 QStringList EditorTest::captions() const
